The debug trace of the printer back end leaves out what is needed to explain a bad listing or print job. An empty printer list returns without a word, a list that outgrows its buffer gives no sizes, and the spooler's raw status word is lost. A print job that fails to start its page leaves the same trace as one whose write fails, and the later lines do not say which job they belong to. Make the trace answer these questions, and show when a printer name is altered by text conversion. Results, error texts and spooler calls must stay as they are.

The gaps are easiest to see in the listing first. When the probe reports `bytes_needed` as 0, the function returns an empty vector before it reaches the "Found" line. A trace of that case is empty, so it looks the same as a trace in which the listing was never asked for. I want one line with the size the spooler asks for, and another that says plainly that it has nothing to list.

The second `enum_printers` call has a different problem. The buffer is sized from the probe, so a printer installed between the two calls can make it too small. The caller then gets the spooler's text for error 122, which gives neither size. `EnumResult` already carries `bytes_needed`, so the sizes are at hand and simply go unused. I keep the returned text and add a debug line with the bytes given and the bytes needed, only when the code is `kErrorInsufficientBuffer`. Retrying with a larger buffer would be a change of behaviour, and this task is about diagnostics.

The status word is the third loss. The loop passes each `printer_record` straight into `to_printer_info`, and the finished `PrinterInfo` holds the status as text. That text is matched against the whole word, so a printer with several conditions at once is reported as "Unknown". The bits that would explain it are gone by the time the list is logged. I therefore keep the `SpoolerPrinter` in a local variable and trace it next to the finished entry. For a status word of 3, the present lines leave at most the text "Unknown" in the trace, while the new ones add "has status word 0x00000003 (Unknown)". Hexadecimal suits a word made of flags, and `std::to_string` only gives decimal, so a small formatter is justified. A word of 0 has no bits to explain, so it gets no line.

Names deserve the same care because they pass between UTF-8 and UTF-16, and both conversions replace what they cannot decode with U+FFFD. In the listing, the useful question is whether the listed name leads back to the spooler's name. Comparing `to_utf16(printer.name)` with `record.name` answers exactly that, since a print job converts its printer name the same way. If they differ, a job sent under the listed name will probably not find the printer, and the trace should say that the name was altered.

When printing, the conversion happens inside the call to `OpenedPrinter::open`, and the trace has only the name as the caller gave it. Take a name made of "Caja" followed by the single byte 0xFF. Today the trace shows those bytes, while the spooler is asked for "Caja" followed by U+FFFD. I convert the name once into `wide_name`, open with that value, and convert it back for comparison only while a sink listens. Any valid UTF-8 name, including one with accents, survives the round trip and produces no extra line.

Next come the steps of a print job. "Started print job" is the last line before the page is started, and nothing is logged between that and the end of the write. If starting the page fails, the trace ends at "Started print job"; if the write fails, it ends at the very same line. A line after the page has started separates the two. In the same way, a short write and a failure to end the document both leave "Wrote" as the last line today, so I also log "Ending print job" once the byte count has been accepted.

I considered logging each failure where it happens, with the name of the step. The comment at the top of `print_raw_data` rules that out: failures are returned, and the service logs them once. Progress lines respect that rule, because the last line reached shows which step was under way. The line about the outgrown buffer adds sizes that the returned text lacks and does not repeat that text, and it stays at debug level.

The job id matters because calls may run concurrently. Two jobs on one printer currently produce "Wrote" and "Successfully completed" lines that carry only the printer name, so interleaved traces cannot be separated. I read `job_id()` into a local before `document` is moved into the page. With job 7 on 'Caja' and 5 bytes accepted, the line today reads "Wrote 5 bytes to printer 'Caja'", and it becomes "Wrote 5 bytes to printer 'Caja' (print job 7)". I add the id at the end so that the existing wording remains as a prefix.

Order matters around `last_error()`. A sink is arbitrary code and may itself make platform calls, which could overwrite the error on a real Windows spooler. In the listing I therefore read the error into `SpoolerError` before writing any line about it. The probe line likewise comes after the probe's error has been examined.

The cost without a sink should stay close to nothing. The plain lines pass numbers and texts as pieces, which are joined only while a sink listens. The work on each record, with its quoting and conversion, sits behind an early `log::listening()` check, as does the check of the requested name. No additional spooler calls are made, which also matters to any test fake that records calls.

A test should install a sink and check the trace for an empty list, for a second listing call that fails with code 122, and for a record with several status bits. It should also compare a failed page start with a failed write and confirm that their last lines differ. An undecodable name should produce the line about conversion, and a valid accented name should not. The existing checks on error texts should hold unchanged, since the returned messages are the same.

@@ -24,6 +24,29 @@
   return text;
 }
 
+// A word of flags with all its digits, such as "0x00000003".
+std::string hex_word(std::uint32_t word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); word != 0; word >>= 4) text[--at] = kDigits[word & 0xF];
+  return text;
+}
+
+// Traces what the finished entry no longer tells about its record: the raw status word, since
+// several conditions at once all read "Unknown", and a name that the conversion altered.
+void trace_record(const SpoolerPrinter& record, const PrinterInfo& printer) {
+  if (!log::listening()) return;
+  const std::string name = quoted(printer.name);
+  if (record.status != 0) {
+    log::debug(kLogTarget, "Printer ", name, " has status word ", hex_word(record.status), " (",
+               printer.status, ")");
+  }
+  if (to_utf16(printer.name) != record.name) {
+    log::debug(kLogTarget, "Printer ", name,
+               " is listed under an altered name: the spooler's name is not valid UTF-16");
+  }
+}
+
 std::string describe_list(const std::vector<PrinterInfo>& printers) {
   std::string text = "[";
   for (const PrinterInfo& printer : printers) {
@@ -45,11 +68,24 @@
     SpoolerError error = spooler.last_error();
     if (error.code != kErrorInsufficientBuffer) return fail(describe(error));
   }
-  if (probe.bytes_needed == 0) return std::vector<PrinterInfo>{};
+  log::debug(kLogTarget, "Spooler needs ", probe.bytes_needed, " bytes to list its printers");
+  if (probe.bytes_needed == 0) {
+    log::debug(kLogTarget, "Spooler has no printers to list");
+    return std::vector<PrinterInfo>{};
+  }
 
   std::vector<std::byte> buffer(probe.bytes_needed);
   const EnumResult listed = spooler.enum_printers(buffer);
-  if (!listed.ok) return fail(describe(spooler.last_error()));
+  if (!listed.ok) {
+    // Read before anything is logged: a sink may make calls that replace the last error.
+    const SpoolerError error = spooler.last_error();
+    if (error.code == kErrorInsufficientBuffer) {
+      // The list grew between the two calls; the error text does not give the sizes.
+      log::debug(kLogTarget, "Printer list outgrew its buffer: ", buffer.size(),
+                 " bytes given, ", listed.bytes_needed, " needed");
+    }
+    return fail(describe(error));
+  }
 
   const std::size_t needed = std::size_t{listed.count} * spooler.printer_record_size();
   if (buffer.size() < needed) {
@@ -60,7 +96,9 @@
   std::vector<PrinterInfo> printers;
   printers.reserve(listed.count);
   for (std::size_t index = 0; index < listed.count; ++index) {
-    printers.push_back(to_printer_info(spooler.printer_record(buffer, index)));
+    const SpoolerPrinter record = spooler.printer_record(buffer, index);
+    printers.push_back(to_printer_info(record));
+    trace_record(record, printers.back());
   }
   log::debug(kLogTarget, "Found ", printers.size(), " printers");
   if (log::listening()) log::debug(kLogTarget, "Printers: ", describe_list(printers));
@@ -72,22 +110,37 @@
   const std::string name = quoted(printer_name);
   // Failures are returned, not logged: the service that hands them out logs them once.
   log::debug(kLogTarget, "Sending raw data to printer ", name, " (", bytes.size(), " bytes)");
-  QV_TRY_ASSIGN(OpenedPrinter printer, OpenedPrinter::open(spooler, to_utf16(printer_name)));
+  const std::u16string wide_name = to_utf16(printer_name);
+  if (log::listening()) {
+    // What cannot be decoded is replaced, so the spooler may be asked for another name.
+    const std::string asked = to_utf8(wide_name);
+    if (asked != printer_name) {
+      log::debug(kLogTarget, "Printer name is not valid UTF-8, asking the spooler for ",
+                 quoted(asked));
+    }
+  }
+  QV_TRY_ASSIGN(OpenedPrinter printer, OpenedPrinter::open(spooler, wide_name));
   log::debug(kLogTarget, "Printer ", name, " opened");
   QV_TRY_ASSIGN(OpenedDocument document,
                 OpenedDocument::start(std::move(printer), DocumentInfo{u"Raw Print Job", u"RAW"}));
-  log::debug(kLogTarget, "Started print job ", document.job_id());
+  // The lines from here on carry the job id: jobs may run concurrently, even on one printer.
+  const std::uint32_t job_id = document.job_id();
+  log::debug(kLogTarget, "Started print job ", job_id, " on printer ", name);
   QV_TRY_ASSIGN(OpenedPage page, OpenedPage::start(std::move(document)));
+  log::debug(kLogTarget, "Started page of print job ", job_id);
   QV_TRY_ASSIGN(const std::uint32_t written, page.write(bytes));
-  log::debug(kLogTarget, "Wrote ", written, " bytes to printer ", name);
+  log::debug(kLogTarget, "Wrote ", written, " bytes to printer ", name, " (print job ", job_id,
+             ")");
   // A spooler that takes fewer bytes than it was given has lost part of the receipt; that
   // must reach the caller as a failure, not as a printed receipt.
   if (written != bytes.size()) {
     return fail("Incomplete write to printer " + name + ": " + std::to_string(written) + " of " +
                 std::to_string(bytes.size()) + " bytes accepted");
   }
+  log::debug(kLogTarget, "Ending print job ", job_id);
   QV_TRY(std::move(page).end());
-  log::debug(kLogTarget, "Successfully completed print job on ", name);
+  log::debug(kLogTarget, "Successfully completed print job on ", name, " (print job ", job_id,
+             ")");
   return {};
 }
 
